A class that moved into a namespace is found by the bare name under which old archives stored it, but not when that stored name carries the "::deprecated" suffix. With "Pallet" announced as "depot::Pallet", a stored "Pallet::deprecated" should lead to "depot::Pallet::deprecated", instead of "Pallet" being treated as a namespace. Otherwise old archives holding such objects cannot be restored. Other names should resolve as before.

`StorageManager::find` first looks for the stored name itself. If that fails, it consults the `missingNamespaces()` table, but only when the name contains no "::" at all. That condition is meant to recognise a bare class name, yet it also rejects a bare name that has the "::deprecated" suffix. The separator in front of the suffix is taken for a namespace separator, so the table is skipped and the search goes on to `libraryNamespace(name)`.

Suppose a program has called `addMissingNamespace("Pallet", "depot::Pallet")`. For the stored name "Pallet", `find("::")` gives `npos`, the table supplies "depot::Pallet", and the search continues with that. For "Pallet::deprecated", `find("::")` gives 6, so the table is not asked, and what follows probably looks for a plug-in library named after "Pallet". An agent registered as "depot::Pallet::deprecated" is never considered. The old spelling "depricated" ends the same way, because `name` already has it replaced for archives without `FinalNames`.

I want one helper, `movedName`, that answers whether a stored name belongs to an announced class and what its full name is. It splits the text at the first "::" and accepts either no remainder or exactly the deprecated suffix. For "Pallet::deprecated" the split is at 6, the table is asked for "Pallet", and the result is "depot::Pallet::deprecated". For "fleet::Truck" the remainder is "::Truck", so the result is empty and `find` goes on to the library search as it does today. The alternative is to have `addMissingNamespace` enter a second, suffixed name for each class, but that would fill the table with names that mostly have no agent. Dropping the suffix and searching for "depot::Pallet" would be worse, since it could pick the current class's agent for data that the deprecated one wrote.

The order of the search matters. The direct look-up stays first, so an agent registered as "Pallet::deprecated" still wins over the announced name. A bare name that is not in the table still gives null without any library search. A suffixed name whose class is not in the table still reaches the library search. The one further difference is for a suffixed name whose class is announced: its result is now final, and no library named after the class itself is tried. That matches how the bare name is treated. The recursion ends, because the full name itself contains "::" and appending the suffix leaves more than the bare suffix after the first separator, so a suffixed name cannot be translated a second time.

A test should register an agent as "depot::Pallet::deprecated", announce "Pallet", and expect that agent for both "Pallet::deprecated" and "Pallet::depricated" with a null archive. It should also check that an agent registered directly as "Pallet::deprecated" takes precedence, and that an unannounced "Crate::deprecated" still gives null when no library provides it.

@@ -52,6 +52,24 @@
 zel::HashTable<String, String>& missingNamespaces() {
     static auto& s_missingNamespaceLookupTable = *new zel::HashTable<String, String>;
     return s_missingNamespaceLookupTable;
+}
+
+/// The full name of a class that was stored by its bare name, before it moved into a namespace. One that is
+/// only there to read old archives keeps its suffix: "Crate::deprecated" moves as "Crate" does.
+/// @return empty for a name with a namespace, and for a class that is not in the table
+String movedName(const String& name) {
+    const std::string_view text(name);
+    const size_t end = std::min(text.find("::"), text.size());
+    const std::string_view suffix = text.substr(end);
+    const bool isDeprecated = !suffix.empty() && suffix.substr(2) == Deprecated;
+    if (!suffix.empty() && !isDeprecated)
+        return {};
+    const auto position = missingNamespaces().find(String(text.substr(0, end)));
+    if (position == missingNamespaces().end())
+        return {};
+    if (!isDeprecated)
+        return position->value;
+    return position->value + "::" + Deprecated;
 }
 
 bool isIdentifier(std::string_view text) {
@@ -268,10 +286,11 @@
     if (m_impl->tryFindAny(name, archive, agent))
         return agent;
 
-    if (name.find("::") == String::npos) {
-        const auto position = missingNamespaces().find(name);
-        return position == missingNamespaces().end() ? nullptr : find(position->value, archive);
-    }
+    const String moved = movedName(name);
+    if (!moved.empty())
+        return find(moved, archive);
+    if (name.find("::") == String::npos) // no namespace, and so no library to look for
+        return nullptr;
 
     const zelIO::FilePathContainer& directories =
         zelIO::Environment::instance()->getFilePath(zelIO::Environment::PluginPath);
